JXOpenALHelper assumes that its own OpenAL context is always the current one. The current context is process-wide, so once a second helper has initialized, the first helper's chunks, queue counts and teardown act on the second helper's source or fail there. An initialization that gets no context also leaves the process without a current one. Each helper should work only on its own source, whichever context is current, and should leave another helper's context current after its calls. The first successful initOpenAL should still leave the new context current. This matters because queueLength is the flow control for audio output.

OpenAL calls such as alGenBuffers, alSourceQueueBuffers and alGetSourcei take no context argument. They act on whichever context is current, and alcMakeContextCurrent sets that for the whole process. In this class, initOpenAL makes the new context current once, right after creating it, and the methods that follow simply trust that it still is. That holds for exactly as long as nobody else makes another context current.

The program has more than one owner of such a helper: the live player manager and the VOD player each initialize one and feed it chunks. Whether both are alive at the same time in practice still has to be checked, but nothing in this class prevents it. As soon as the second helper runs initOpenAL, the first one's calls land in the second one's context.

What happens then depends on the source names. Source names belong to a context, so two contexts can both hand out the name 1. If the names coincide, the first helper silently drives the second one's source. If they differ, the calls fail with an error that is recorded in the second helper's context. Because insertPCMDataToQueue reads the error first and drops the chunk when it finds one, the second helper then loses a chunk through no fault of its own.

Take a first helper whose source has 5 buffers queued and 2 played, and a second one, now current, with 3 queued and 3 played, both sources being named 1. Under the present lines, queueLength on the first helper reclaims the second helper's 3 buffers and then reads 0 queued and 0 played, so it returns 0. The core probably takes that as a request for more audio. With the first helper's own context current, the same call reclaims 2 buffers and returns 3.

Teardown is the more damaging case. In clean, the queue is emptied and alDeleteSources is called without making sure that context_ is current. With coinciding names, cleaning the first helper stops and deletes the source of the second, which then stays silent. The later check that compares alcGetCurrentContext with context_ protects only the release of the current context, not the source calls before it.

There is a related fault in initOpenAL. When alcCreateContext returns null, the result is passed to alcMakeContextCurrent anyway, and a null argument there means that no context is current at all. A failed initialization of one helper therefore takes the context away from another that was working. Making the context current only when it exists cures this, and the return value for that case remains false.

For the main problem I want a small scope object local to this source file. Its constructor remembers the current context and makes the given one current, and its destructor restores the remembered one. An RAII type suits these methods because insertPCMDataToQueue has several early returns, and each of them would otherwise need its own restoring call. It also needs no new member, so the class declaration stays as it is.

The simpler alternative is to call alcMakeContextCurrent(context_) at the top of each method and leave it at that. It would make the helpers independent of each other, but a mere queueLength call would then change which context is current for the rest of the process. Any other code that makes AL calls would be exposed to exactly the surprise I am removing. Restoring costs little, and it keeps the side effects where they are today: the first successful initOpenAL leaves its context current, and clean releases it if it is still current.

Scopes have to nest, because play calls sourceInt and clean calls cleanQueuedBuffers. If the requested context is already current, the constructor switches nothing and the destructor restores nothing, so an inner scope costs one alcGetCurrentContext call. That also makes it worthwhile to hold a scope across queueLength, which otherwise would switch back and forth for the reclaim and again for each of the two counts.

The scope also has to report whether the context really is current. With a null context, or when alcMakeContextCurrent fails, going on would mean working in somebody else's context again. So sourceInt answers 0 in that case, as it already does without a source, while play, stop and unqueueAndDelete make no AL call. In insertPCMDataToQueue I treat the case as AL_INVALID_OPERATION and let it run through the existing first check, so the chunk is logged and dropped with the message that is already there.

That last point changes one small thing. Suppose a helper without a context receives a valid chunk while another helper's context is current. Today the chunk gets as far as a buffer in the other context, fails when it is queued on source 0, and leaves the log line about the queue. With the scope it stops at the first check, with that check's message, and nothing is created in the other context. The chunk is lost either way, which is right for a helper that has no source.

In clean, the order of lifetimes matters. A scope must not be alive when the context is destroyed, because its destructor would then run after the context is gone. I keep it inside the block that deletes the source, so it ends before the release and alcDestroyContext. If another context was current, it is back in place by then and the comparison leaves it alone. If this helper's own context was current, the scope has switched nothing and the comparison releases it as before. hasSource_ and outSourceID_ are reset even when the switch fails, since the source cannot outlive its context.

The remembered context could only dangle if another helper were cleaned while a scope is open. The scopes cover short synchronous AL work on the main thread, which is where this class is meant to be used, and none of them hands control to a callback. I see no need for locking. It would not help against code that calls alcMakeContextCurrent directly anyway.

A test should use two helpers on the default device. After both are initialized, chunks inserted into the first should make its queueLength at least 1 while the second one's stays 0, and alcGetCurrentContext should still equal the second one's mContext. Cleaning the first should leave the second able to queue and play, with its context still current. Cleaning in the opposite order should leave the first working although no context is current between its calls. The existing single-helper checks should hold unchanged, because there the scope finds its context already current.

@@ -2,8 +2,10 @@
  * Streams PCM by wrapping each chunk in an OpenAL buffer, queuing it on a single source and
  * restarting that source when it has run dry. Played buffers stay attached to the source until
  * they are unqueued, so the timer and queueLength both reclaim them through cleanBuffers.
- * initOpenAL must come before the first chunk, because the AL calls need a current context. OpenAL
- * keeps its error until it is read, so the checks depend on their order.
+ * initOpenAL must come before the first chunk, because the AL calls need this helper's context.
+ * They act on whichever context is current in the process, and several helpers can be alive at
+ * once, so each method that makes AL calls holds a ContextScope for its own context meanwhile.
+ * OpenAL keeps its error until it is read, so the checks depend on their order.
  */
 #include "halvic/sdk/live/JXOpenALHelper.h"
 
@@ -12,6 +14,49 @@
 #include <QDebug>
 
 #include <vector>
+
+namespace {
+
+// Makes a context current for the lifetime of the scope, then restores the one that was current
+// before. Source names and the recorded error belong to a context, so an AL call made under
+// another helper's context would reach that helper's source or leave an error for it to find.
+// Scopes nest: an inner one for the same context switches nothing and restores nothing. A scope
+// must end before its context is destroyed.
+class ContextScope {
+public:
+    explicit ContextScope(ALCcontext* context) : previous_(alcGetCurrentContext())
+    {
+        // A null context is never made current, since that would only take away the previous one.
+        if (!context)
+            return;
+        if (context == previous_) {
+            isCurrent_ = true;
+            return;
+        }
+        switched_ = alcMakeContextCurrent(context) != ALC_FALSE;
+        isCurrent_ = switched_;
+    }
+
+    ~ContextScope()
+    {
+        // The previous context may be null, which leaves the process without one, as it was.
+        if (switched_)
+            alcMakeContextCurrent(previous_);
+    }
+
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+
+    // False without a context or when it could not be made current; AL calls must then be skipped.
+    bool isCurrent() const { return isCurrent_; }
+
+private:
+    ALCcontext* previous_ = nullptr;
+    bool switched_ = false;
+    bool isCurrent_ = false;
+};
+
+}  // namespace
 
 JXOpenALHelper::~JXOpenALHelper() { clean(); }
 
@@ -25,9 +70,14 @@
         return false;
     if (!context_) {
         context_ = alcCreateContext(device_, nullptr);
-        alcMakeContextCurrent(context_);
-    }
-    if (!hasSource_ && context_) {
+        // The new context stays current after this call. A failed creation must not get here: null
+        // would take away the context that another helper is using.
+        if (context_)
+            alcMakeContextCurrent(context_);
+    }
+    // On a second call another helper's context may be the current one.
+    const ContextScope scope(context_);
+    if (!hasSource_ && scope.isCurrent()) {
         alGenSources(1, &outSourceID_);
         hasSource_ = alGetError() == AL_NO_ERROR;
         alSourcei(outSourceID_, AL_LOOPING, AL_FALSE);
@@ -47,9 +97,11 @@
 
 void JXOpenALHelper::insertPCMDataToQueue(const uint8_t* data, uint32_t size)
 {
+    const ContextScope scope(context_);
     // Reading the error also clears it: a leftover error costs this one chunk, and the next starts
-    // afresh.
-    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+    // afresh. Without its own context the helper has nowhere to queue the chunk, which counts as
+    // an error too.
+    if (const ALenum error = scope.isCurrent() ? alGetError() : AL_INVALID_OPERATION; error != AL_NO_ERROR) {
         qInfo().noquote() << QStringLiteral("插入PCM数据时发生错误, 错误信息: %1").arg(error);
         return;
     }
@@ -84,14 +136,18 @@
 ALint JXOpenALHelper::sourceInt(ALenum parameter) const
 {
     ALint value = 0;
-    // Without a source the answer is 0, which turns the reclaim methods into no-ops.
-    if (hasSource_)
+    const ContextScope scope(context_);
+    // Without a source or its context the answer is 0, which turns the reclaim methods into
+    // no-ops.
+    if (hasSource_ && scope.isCurrent())
         alGetSourcei(outSourceID_, parameter, &value);
     return value;
 }
 
 int32_t JXOpenALHelper::queueLength()
 {
+    // Held across the reclaim and both counts, so that the context is switched at most once.
+    const ContextScope scope(context_);
     cleanBuffers();
     // With 5 queued and 2 played, the reclaim leaves 3 queued and 0 played, giving 3. The
     // subtraction covers a buffer that finishes in between.
@@ -100,21 +156,26 @@
 
 void JXOpenALHelper::play()
 {
+    const ContextScope scope(context_);
     // Calling alSourcePlay on a playing source would restart it from the first queued buffer,
     // hence the state check.
-    if (hasSource_ && sourceInt(AL_SOURCE_STATE) != AL_PLAYING)
+    if (hasSource_ && scope.isCurrent() && sourceInt(AL_SOURCE_STATE) != AL_PLAYING)
         alSourcePlay(outSourceID_);
 }
 
 void JXOpenALHelper::stop()
 {
-    if (hasSource_ && sourceInt(AL_SOURCE_STATE) != AL_STOPPED)
+    const ContextScope scope(context_);
+    if (hasSource_ && scope.isCurrent() && sourceInt(AL_SOURCE_STATE) != AL_STOPPED)
         alSourceStop(outSourceID_);
 }
 
 void JXOpenALHelper::unqueueAndDelete(ALint count)
 {
     if (count <= 0)
+        return;
+    const ContextScope scope(context_);
+    if (!scope.isCurrent())
         return;
     std::vector<ALuint> buffers(static_cast<size_t>(count));
     alSourceUnqueueBuffers(outSourceID_, count, buffers.data());
@@ -141,8 +202,13 @@
     // Teardown runs from the inside out: buffers can't be deleted while queued, the source needs
     // its context, and the device can't close while a context remains.
     if (hasSource_) {
-        cleanQueuedBuffers();
-        alDeleteSources(1, &outSourceID_);
+        // The scope ends with this block, before the context is destroyed. If the context can't be
+        // made current, the source goes when the context does.
+        const ContextScope scope(context_);
+        if (scope.isCurrent()) {
+            cleanQueuedBuffers();
+            alDeleteSources(1, &outSourceID_);
+        }
         hasSource_ = false;
         outSourceID_ = 0;
     }
